The JsonPathWriter test passes even if clearing the writer forgets to drop its record of pushed segments, because it clears a path of a single segment. It also pushes an empty segment without popping it again. Make the test catch a stale record after a clear, and pin down how empty segments are removed, both at the start of a path and after another segment. Terms and column names depend on these bytes.

JsonPathWriter keeps two pieces of state, the path text and a stack that lets pop remove the last pushed segment, and its header promises that clear empties both. The present test calls clear when the path is "k1" and then checks only that expand_dots is off. The following pushes of "k1" and "k2.x" confirm that the path text was emptied, since the result is "k1\x01k2.x". Nothing there confirms that the stack was emptied.

The cause is the state in which clear is called. The stack probably records the path length before each push, so the single segment "k1" leaves an entry of 0. Suppose clear emptied the text and kept that entry. The next pushes would still build "k1\x01k2.x", and an extra pop that reached the old entry would cut an already empty path to length 0, which looks correct. A meaningful check needs a leftover entry greater than 0, and a pop directly after clear, before any new push hides it.

So I push "k3" before the clear, which makes the path "k1\x01k3" and should put the entries 0 and 2 on the stack. After clear I expect "", then I pop once and expect "" again. With a correct clear, that pop finds nothing to remove. With a stale stack, it would take the entry 2 and apply it to an empty path, which would either lengthen the path to two bytes or throw, depending on how pop shortens the string. Either outcome fails the test. Calling pop after clear without the extra push would be shorter, but the leftover 0 would still go unnoticed.

The end of the test has a similar gap. It pushes "" and "a", expects "a", and stops, so removing these segments is not checked. Two pops should both give "", and I add them. They cannot show whether the empty segment has its own stack entry, though, because both segments start at length 0. That needs an empty segment after a non-empty one. Pushing "k1", "" and "k2" should give "k1", then "k1\x01", then "k1\x01\x01k2", because the separator is added whenever the path is not empty. Popping should go back through "k1\x01" and "k1" to "". If push skipped the stack entry for an empty segment, the second pop would go straight to "" instead of "k1". I give this sequence its own test, so a failure names the behaviour and does not depend on earlier steps.

The expected values follow from the header's contract for push, pop and clear, so the writer itself needs no change. I use "k2" and not "b" after the separator bytes because a hex escape in a C++ literal takes every following hex digit, so "\x01b" would mean the single byte 0x1b. The new test ends with one pop more than there were pushes, which also checks that an emptied stack leaves the path alone.

@@ -87,8 +87,16 @@
   writer.pop();
   EXPECT_EQ(writer.as_str(), "k1");
 
+  // Clear with a second segment on the stack: it starts after a non-empty
+  // path, so an entry left behind would show in the pop that follows.
+  writer.push("k3");
+  EXPECT_EQ(writer.as_str(), "k1\x01k3");
   writer.clear();
   EXPECT_FALSE(writer.expand_dots());
+  EXPECT_EQ(writer.as_str(), "");
+  writer.pop();  // nothing left to pop
+  EXPECT_EQ(writer.as_str(), "");
+
   writer.push("k1");
   writer.push("k2.x");
   EXPECT_EQ(writer.as_str(), "k1\x01k2.x");
@@ -101,6 +109,28 @@
   writer.push("");
   writer.push("a");
   EXPECT_EQ(writer.as_str(), "a");
+  writer.pop();
+  EXPECT_EQ(writer.as_str(), "");
+  writer.pop();
+  EXPECT_EQ(writer.as_str(), "");
+}
+
+TEST(JsonPathWriterTest, EmptySegmentAfterNonEmptyPath) {
+  // Here the empty segment leaves its separator and takes a pop of its own.
+  JsonPathWriter writer;
+  writer.push("k1");
+  writer.push("");
+  EXPECT_EQ(writer.as_str(), "k1\x01");
+  writer.push("k2");
+  EXPECT_EQ(writer.as_str(), "k1\x01\x01k2");
+  writer.pop();
+  EXPECT_EQ(writer.as_str(), "k1\x01");
+  writer.pop();
+  EXPECT_EQ(writer.as_str(), "k1");
+  writer.pop();
+  EXPECT_EQ(writer.as_str(), "");
+  writer.pop();  // nothing left to pop
+  EXPECT_EQ(writer.as_str(), "");
 }
 
 }  // namespace
